When Enter on the sow card opens a code list, a journal list or the work-list rule editor from the page grid, the tag reader keeps reading. A tag read meanwhile can bring up another sow beneath the list, and the chosen code or journal number is then stored in that sow's row. The reader should wait while such a list or the rule editor is open and resume afterwards. A choice should be dropped if the card has moved to another sow, page or editor entry. An event open in the field editor must keep the reader waiting after a list closes.

The problem is in what happens between the moment a cell is activated and the moment the choice is stored. `OnPageGridActivate` gets an `Activation` that holds a list row and the current code or journal number. It calls `PickCode` or `PickJournal` and then hands `act->row` to `StorePageChoice`. The row is fixed before the list opens, while the sow it refers to is whichever one the card shows when the list closes.

`PickCode` and `PickJournal` both run `list.DoModal()`, and neither does anything about the reader first. The reader posts its tag messages to the window attached last, and a modal loop probably still delivers posted messages to the card. A tag can therefore load another sow while the user is looking at the list. Nothing after `DoModal` checks for that.

Take a card on page 4 showing the sow at index 12, with the user pressing Enter on row 2 and choosing code "17". If a tag brings up the sow at index 30 while the list is open, the present lines call `StorePageChoice(kEventSupplementary, 2, "17", 0)`. That call names no sow, so the code goes to row 2 of whatever the card now holds, probably an unrelated registration of sow 30. The journal case fails in the same way with `kEventMedicine`.

`OpenFieldEditor` already applies the right principle: when the editor opens on an event, it sends the reader to standby, because events are typed and not read. It leaves the reader running for the master data, since they accept a tag. Lists opened from the page grid have no such protection, and neither does a list opened from a master-data row, if there is one.

The first half of the solution is to pause the reader for as long as the modal window is open. I want a small scoped object, `ReaderPause`, that runs one callable when it is constructed and another when it is destroyed. `PickCode` and `PickJournal` each have two ways out, one for a cancelled list and one for a chosen value, and a destructor covers both. Separate calls before and after `DoModal` would also work, but it would be easy to miss the resume on one of those paths later.

The resume goes through `ResumeReadingAfterEdit`, which the card already uses after an edit, so the reader comes back under the same conditions as it does there. A visible consequence is that the reader is attached again each time such a list closes, including after a cancel. That should be harmless, because attaching the same window again just resumes reading.

The pause must not apply everywhere, though. When the editor is open on an event, the reader is already in standby and has to stay there until the editor closes. If `PickCode` always resumed reading, choosing a code inside an event would switch the reader on again in the middle of typing. I therefore want the rule from `OpenFieldEditor` in one predicate, `EditorPausesReader`, which is true for an open editor of any kind other than `kEventMasterData`. `OpenFieldEditor` uses it to decide on standby, and the two pick functions use it to leave an already waiting reader alone. For `OpenFieldEditor` the result is the same as today, since by then the editor is open and its kind is not 0.

Pausing alone is not enough. In `IsoReader`, a standby request is a flag that the worker thread picks up at its next idle step, so a tag may be published just after the card asks for standby. A tag message may also already be waiting in the queue when the list opens. In either case the sow can still change beneath the list even though the reader was paused correctly.

The second half is therefore a check after the list closes. `CardPlace` records the sow index, the page, the editor kind and the editor row, all taken from public accessors of `SowCardDialog`. `ChooseFromList` takes one before it shows the list and compares it with a fresh one afterwards. If they differ, it returns `nullopt`, and the callers treat that like a cancelled list. In the example, the place changes from sow 12 to sow 30, so nothing is stored. If no tag arrives, both places are equal and the call is still `StorePageChoice(kEventSupplementary, 2, "17", 0)`.

I considered refusing tags in the reader's message handler while a list is open. That would need extra state on the dialog, and it would tie the reader code to each screen that can cover the card. Checking the place where the choice is used keeps the rule next to the store it protects. I also considered passing the sow index into `StorePageChoice`, but its signature belongs to another class, and the mix-up arises here in the window's wiring.

The check has to sit between the list and the store, and today there are four such spots: a code branch and a journal branch in both `OnEditorGridActivate` and `OnPageGridActivate`. Repeating it four times is a poor trade, so I want both handlers to go through `ChooseFromList`. It returns a `ListChoice` whose unused half stays empty, which matches the `0` and `{}` that the branches pass now. An editor row that opens no list still ends without storing anything, because `ChooseFromList` returns `nullopt` for any other kind of activation. On the page side, the two cases share one body and derive the event kind from `act->what`.

A tag that fills the master data while their editor is open is a special case. It replaces the edited copy, but the sow index, the kind and the row of -1 stay as they were, so the place compares equal. The choice is then stored in its one field of the updated copy. I think that is right, because the user made the choice deliberately and the entry is still the same one.

`RunRuleEditor` stores nothing in the sow, but it picks its rule list from `model_.status()` and shows the page again when it closes. With the reader running, the user could come back to a different sow from the one they left. It gets the same pause, declared ahead of the dialog so that reading resumes once the dialog is gone and before the page refresh is posted. The field editor is not open at that point, so `reader_in_use_` alone is a sufficient condition.

A test should open a code list on a supplementary row with the reader in use, change the sow while the list is up, accept a code, and check that neither sow's row changes. The same test with a journal list covers the other branch. Another should cancel a list and check that reading resumes, and a further one should choose a code inside an event's editor and check that the reader is still in standby until the editor closes. An ordinary choice with no tag should still store the same value as today.

@@ -3,6 +3,13 @@
 // opened, each edit in it, OK, and the code and journal lists, the gilt
 // numbering and the work-list rule editor that a cell opens. The rules are
 // EventEditing's; this file only wires them to the grids and the screens.
+// The tag reader waits while a list or the rule editor lies over the card, and
+// a choice is stored only for the entry its list was opened for.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "handheld/datastore/data_file_set.h"
 #include "handheld/devices/reader_setup.h"
 #include "handheld/grid/GridCellCheck.h"
@@ -25,6 +32,75 @@
 constexpr std::string_view kReaderReady = "Ready!";
 
 bool ReaderConnected() { return theIsoReader != nullptr && theIsoReader->state() >= kReaderStandby; }
+
+// Events are typed, not read: the reader waits as long as the editor is open
+// on one. The master data take a tag.
+bool EditorPausesReader(const EditorState& editor) {
+  return editor.kind != 0 && editor.kind != kEventMasterData;
+}
+
+// Keeps the reader waiting while a list or screen lies over the card: a tag
+// read meanwhile would bring up another sow beneath it. Does nothing unless
+// `active`.
+class ReaderPause {
+ public:
+  ReaderPause(bool active, const std::function<void()>& pause, std::function<void()> resume) {
+    if (!active) return;
+    pause();
+    resume_ = std::move(resume);
+  }
+  ~ReaderPause() {
+    if (resume_) resume_();
+  }
+  ReaderPause(const ReaderPause&) = delete;
+  ReaderPause& operator=(const ReaderPause&) = delete;
+
+ private:
+  std::function<void()> resume_;
+};
+
+// What the card shows: the sow, the page and the editor's entry.
+struct CardPlace {
+  int sow_index = -1;
+  int page = 0;
+  int editor_kind = 0;
+  int editor_row = -1;
+  bool operator==(const CardPlace&) const = default;
+};
+
+CardPlace PlaceOf(const SowCardDialog& card) {
+  return {card.sow_index(), card.page(), card.edit_kind(), card.editor().row};
+}
+
+// What was chosen in a list: a code or a journal number, the other one empty.
+struct ListChoice {
+  std::string code;
+  int32_t journal = 0;
+};
+
+// Shows the list `act` asks for; nullopt when it asks for none, when nothing
+// was chosen, or when the card has moved on under the list. A tag that was on
+// its way when the reader was paused can still do that, and the row of `act`
+// would then be another sow's.
+template <class CodeList, class JournalList>
+std::optional<ListChoice> ChooseFromList(const SowCardDialog& card, const Activation& act, CodeList pick_code,
+                                         JournalList pick_journal) {
+  const CardPlace opened_at = PlaceOf(card);
+  ListChoice choice;
+  if (act.what == Activation::kCodeList) {
+    const std::optional<std::string> code = pick_code(act.code);
+    if (!code) return std::nullopt;
+    choice.code = *code;
+  } else if (act.what == Activation::kJournalList) {
+    const std::optional<int32_t> journal = pick_journal(act.journal);
+    if (!journal) return std::nullopt;
+    choice.journal = *journal;
+  } else {
+    return std::nullopt;
+  }
+  if (PlaceOf(card) != opened_at) return std::nullopt;
+  return choice;
+}
 
 }  // namespace
 
@@ -47,8 +123,7 @@
   if (!editing_.editor_open()) return;
   event_grid_.setEnabled(false);
   for (int id : {ids::kSowNumber, ids::kSowSpin, ids::kEntry, ids::kPen, ids::kRemoval}) EnableControl(id, false);
-  // Events are typed, not read: the reader waits. The master data take a tag.
-  if (reader_in_use_ && editing_.editor().kind != kEventMasterData) ReaderToStandby(false);
+  if (reader_in_use_ && EditorPausesReader(editing_.editor())) ReaderToStandby(false);
   SetUpEditorGrid(editor_grid_, editing_.EditorRows(FieldEditorContext()));
   editor_grid_.SetFocusCell(kEditorDateRow, kEditorValueColumn);
   editor_grid_.show();
@@ -133,18 +208,11 @@
 void SowCardDialog::OnEditorGridActivate(int row) {
   if (!editing_.editor_open() || editor_grid_.m_bEditInProgress) return;
   const Activation act = editing_.ActivateEditorRow(row);
-  EditOutcome out;
-  if (act.what == Activation::kCodeList) {
-    const std::optional<std::string> code = PickCode(act.code);
-    if (!code) return;
-    out = editing_.StoreEditorChoice(row, *code, 0);
-  } else if (act.what == Activation::kJournalList) {
-    const std::optional<int32_t> journal = PickJournal(act.journal);
-    if (!journal) return;
-    out = editing_.StoreEditorChoice(row, {}, *journal);
-  } else {
-    return;
-  }
+  const std::optional<ListChoice> choice =
+      ChooseFromList(*this, act, [this](const std::string& current) { return PickCode(current); },
+                     [this](int32_t current) { return PickJournal(current); });
+  if (!choice) return;
+  const EditOutcome out = editing_.StoreEditorChoice(row, choice->code, choice->journal);
   if (!out.status.ok()) ShowWriteError(out.status);
   if (out.answer == kEditAccepted) FollowEditOutcome(out);
 }
@@ -172,18 +240,16 @@
     case Activation::kRuleEditor:
       RunRuleEditor(act->rule_index);
       return;
-    case Activation::kCodeList: {
-      const std::optional<std::string> code = PickCode(act->code);
-      if (!code) return;
-      const EditOutcome out = editing_.StorePageChoice(kEventSupplementary, act->row, *code, 0);
-      if (!out.status.ok()) ShowWriteError(out.status);
-      if (out.answer == kEditAccepted) FollowEditOutcome(out);
-      return;
-    }
+    case Activation::kCodeList:
     case Activation::kJournalList: {
-      const std::optional<int32_t> journal = PickJournal(act->journal);
-      if (!journal) return;
-      const EditOutcome out = editing_.StorePageChoice(kEventMedicine, act->row, {}, *journal);
+      const std::optional<ListChoice> choice =
+          ChooseFromList(*this, *act, [this](const std::string& current) { return PickCode(current); },
+                         [this](int32_t current) { return PickJournal(current); });
+      if (!choice) return;
+      // Codes belong to the supplementary page, journal numbers to the
+      // medicine page.
+      const int kind = act->what == Activation::kCodeList ? kEventSupplementary : kEventMedicine;
+      const EditOutcome out = editing_.StorePageChoice(kind, act->row, choice->code, choice->journal);
       if (!out.status.ok()) ShowWriteError(out.status);
       if (out.answer == kEditAccepted) FollowEditOutcome(out);
       return;
@@ -203,6 +269,7 @@
 
 void SowCardDialog::RunRuleEditor(int rule_index) {
   {
+    const ReaderPause pause(reader_in_use_, [this] { ReaderToStandby(false); }, [this] { ResumeReadingAfterEdit(); });
     WorkListRuleDialog rules(files_, this);
     rules.SelectRule(model_.status(), rule_index);
     rules.DoModal();
@@ -213,6 +280,9 @@
 
 std::optional<std::string> SowCardDialog::PickCode(const std::string& current) {
   std::string code = current;
+  // An event's editor keeps the reader waiting beyond the list.
+  const ReaderPause pause(reader_in_use_ && !EditorPausesReader(editing_.editor()),
+                          [this] { ReaderToStandby(false); }, [this] { ResumeReadingAfterEdit(); });
   PickListDialog list(files_, this);
   list.PickCode(&code);
   if (list.DoModal() != ui::IDOK) return std::nullopt;
@@ -221,6 +291,9 @@
 
 std::optional<int32_t> SowCardDialog::PickJournal(int32_t current) {
   int32_t number = current;
+  // As in PickCode.
+  const ReaderPause pause(reader_in_use_ && !EditorPausesReader(editing_.editor()),
+                          [this] { ReaderToStandby(false); }, [this] { ResumeReadingAfterEdit(); });
   PickListDialog list(files_, this);
   list.PickJournal(&number);
   if (list.DoModal() != ui::IDOK) return std::nullopt;
